ReadFile and WriteFile convert exactly one value per call. A caller with a table of 16-bit values, 32-bit values or directory entries has to loop over it, and passing the whole table in one call fails and marks the file as one that must not be kept. For the typed layouts, let both calls take a count that covers one or more whole values and convert each value to or from big-endian order. A count of zero, a count that ends inside a value and an unknown layout must still fail. Single values and plain bytes must work as they do today.

The typed layouts of ReadFile and WriteFile rest on Serialise and Deserialise, and both of these compare count with the size of a single value. The 16-bit layouts insist on 2, the 32-bit layouts on 4 and kMTLayoutEntry on kEntryBytes, which is 12. Any other count makes them return false, and the caller of the helper turns that into Failed(file). So a typed call moves one value or nothing at all.

That is awkward for a TIFF file, which is largely made of tables: a directory is a run of 12-byte entries, and strip offsets are a run of 32-bit values. The plain bytes layout already takes any count, but it does no conversion, so on a little-endian host it cannot stand in for the typed layouts. The caller must loop, with one File Manager call for each value.

The failure is also more costly than a refused call. Failed sets the failed flag of the cell, and the comment at the top of the file says that CloseHandle then withholds the commit. A caller that passes a perfectly sensible table therefore loses the whole new file, not just that one write.

Take WriteFile with the two values 0x0102 and 0x0304, a count of 4 and kMTLayoutU16. At present Serialise sees that 4 is not 2 and returns false, so WriteFile returns 0, countDone stays 0 and the file is marked failed. With the new behaviour, the bytes 01 02 03 04 go to the file, countDone receives 4 and the result is 1.

Reading has a second limit, the 12-byte local buffer. Two directory entries take 24 bytes, so the test count > sizeof bytes rejects them before FSRead is reached. Two 32-bit values take 8 bytes, which does fit, so FSRead runs and only then does Deserialise refuse the count. Under the new rule both reads succeed and fill two consecutive elements of the caller's array.

I want the size rule in one place, checked before any data moves. A small predicate, IsWholeValues, answers whether a count is one or more whole values of a layout: non-zero and divisible by 2, 4 or kEntryBytes. It returns false for an unknown layout. Serialise and Deserialise then have nothing left to refuse, so they can return void and simply loop until count bytes are converted.

Zero needs explicit care, because 0 is divisible by everything. Today a typed call with a count of 0 fails, since 0 is not equal to any value size. I keep that, so IsWholeValues tests count != 0 as well. In WriteFile this also covers a null buffer with a count of 0 and a typed layout, which passes the null check and is then rejected exactly as it is now.

The conversion needs scratch space, and there are two obvious ways to get it. One is to allocate count bytes, which makes one File Manager call enough but lets a 32-bit count decide the size of a heap block. The other is a fixed buffer that is filled repeatedly. I prefer the fixed buffer: it keeps memory use constant and adds no allocation that could fail. Converting in the caller's own buffer is no option for WriteFile, whose buffer is const.

The buffer size has to be a multiple of 2, 4 and 12, or a value would straddle two passes. Defining kChunkBytes as 256 * kEntryBytes gives 3072, which satisfies all three and is small enough for the stack. For example, 769 values of 32 bits make 3076 bytes, which move as one pass of 3072 and one of 4. Each pass holds whole values, because both the total and the chunk size are multiples of the value size.

Advancing the caller's pointer by the number of stored bytes is right only if a value takes the same space in memory as in the file. That is plain for uint16_t and uint32_t. For MTDirEntry it follows from its fields, two of 16 bits and two of 32 bits, but the code would now depend on it silently. A static_assert that sizeof(MTDirEntry) equals kEntryBytes states the dependency and stops the build if it is ever broken.

A failure in a later pass deserves thought. If FSWrite fails after the first 3072 bytes, those bytes are already in the file, but the call returns 0, countDone is 0 and the file is marked failed. If FSRead fails in a later pass, the elements of earlier passes are already in the caller's buffer. I accept that, since the result says the read failed. A single value always fits in one pass, so its buffer stays untouched when the read fails.

There is one small difference for counts that remain invalid. ReadFile currently reads up to 12 bytes before it finds that the count does not suit the layout, so the file position has moved by the time it fails. With a count of 6 and kMTLayoutU32, it reads 6 bytes and then fails. In future it fails without reading, and the position stays where it was. The result, countDone and the failed flag are the same in both cases.

Existing callers should notice nothing. The TIFF code reads a single 32-bit value with a count of 4, and its write helper passes its count and layout straight through. Calls that succeed today satisfy the new rule and need a single pass. The plain bytes branch keeps its one FSRead or FSWrite with the full count. The header describes a typed buffer as one value, which is now the smallest case, so its wording probably deserves a later touch.

Tests should write a table with each typed layout, check the raw bytes, and read it back through the same layout. One table should be larger than 3072 bytes, so that the boundary between two passes is crossed, with distinct values on both sides of it. Further checks should pin down that counts of 0, 3 for a 16-bit layout and 18 for entries fail with countDone at 0, that an unknown layout fails too, and that single values still give the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Implements the file layer's calls on File Manager reference numbers. CreateFile turns the name
  * into an FSSpec and, for a new file, begins a replacement whose working file is the one opened.
- * ReadFile and WriteFile move raw bytes, or one value converted to or from big-endian order by
- * Serialise and Deserialise; SetFilePointer positions and extends. A failed read, write or seek
+ * ReadFile and WriteFile move raw bytes, or one or more values of one layout, converted to or from
+ * big-endian order by Serialise and Deserialise a chunk at a time; SetFilePointer positions and
+ * extends. A failed read, write or seek
  * sets the cell's failed flag, and CloseHandle then withholds the commit, so such a working file
  * does not take the target's name.
  */
 #include "output/formats/mtFileLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr OSType kCreator = 'DR65';
 constexpr OSType kType = 'Calb';
 constexpr size_t kEntryBytes = 12;
+// The most bytes converted at a time: a multiple of 2, 4 and 12, so no value straddles two chunks.
+constexpr size_t kChunkBytes = 256 * kEntryBytes;
+// A table is stepped through by its stored size, in memory as in the file.
+static_assert(sizeof(MTDirEntry) == kEntryBytes, "a directory entry has padding");
 
 OSErr SpecFor(const char* name, FSSpec* spec) {
   // A name starting with '/' is a full path; any other name is looked up in the user's Preferences
@@ -40,56 +46,65 @@
   return FSMakeFSSpec(vRef, dirID, pname, spec);
 }
 
-// The bytes a buffer of `layout` stands for, big-endian; false when count and layout disagree.
-bool Serialise(const void* buffer, uint32_t count, int layout, uint8_t* out) {
+// Whether `count` bytes are one or more whole values of `layout`; false for an unknown layout.
+bool IsWholeValues(uint32_t count, int layout) {
   switch (layout) {
     case kMTLayoutU16:
     case kMTLayoutU16Alt:
-      if (count != 2) return false;
-      BEPutU16(out, *static_cast<const uint16_t*>(buffer));
-      return true;
+      return count != 0 && count % 2 == 0;
     case kMTLayoutU32:
     case kMTLayoutU32Alt:
-      if (count != 4) return false;
-      BEPutU32(out, *static_cast<const uint32_t*>(buffer));
-      return true;
-    case kMTLayoutEntry: {
-      if (count != kEntryBytes) return false;
-      const auto* e = static_cast<const MTDirEntry*>(buffer);
-      BEPutU16(out, e->tag);
-      BEPutU16(out + 2, e->type);
-      BEPutU32(out + 4, e->count);
-      BEPutU32(out + 8, e->value);
-      return true;
-    }
+      return count != 0 && count % 4 == 0;
+    case kMTLayoutEntry:
+      return count != 0 && count % kEntryBytes == 0;
     default:
       return false;
   }
 }
 
-bool Deserialise(const uint8_t* in, uint32_t count, int layout, void* buffer) {
+// Converts the values in a buffer of `layout` to `count` big-endian bytes; IsWholeValues holds.
+void Serialise(const void* buffer, uint32_t count, int layout, uint8_t* out) {
+  const uint8_t* end = out + count;
   switch (layout) {
     case kMTLayoutU16:
     case kMTLayoutU16Alt:
-      if (count != 2) return false;
-      *static_cast<uint16_t*>(buffer) = BEGetU16(in);
-      return true;
+      for (auto* v = static_cast<const uint16_t*>(buffer); out < end; out += 2) BEPutU16(out, *v++);
+      break;
     case kMTLayoutU32:
     case kMTLayoutU32Alt:
-      if (count != 4) return false;
-      *static_cast<uint32_t*>(buffer) = BEGetU32(in);
-      return true;
-    case kMTLayoutEntry: {
-      if (count != kEntryBytes) return false;
-      auto* e = static_cast<MTDirEntry*>(buffer);
-      e->tag = BEGetU16(in);
-      e->type = BEGetU16(in + 2);
-      e->count = BEGetU32(in + 4);
-      e->value = BEGetU32(in + 8);
-      return true;
-    }
-    default:
-      return false;
+      for (auto* v = static_cast<const uint32_t*>(buffer); out < end; out += 4) BEPutU32(out, *v++);
+      break;
+    case kMTLayoutEntry:
+      for (auto* e = static_cast<const MTDirEntry*>(buffer); out < end; out += kEntryBytes, ++e) {
+        BEPutU16(out, e->tag);
+        BEPutU16(out + 2, e->type);
+        BEPutU32(out + 4, e->count);
+        BEPutU32(out + 8, e->value);
+      }
+      break;
+  }
+}
+
+// The reverse of Serialise.
+void Deserialise(const uint8_t* in, uint32_t count, int layout, void* buffer) {
+  const uint8_t* end = in + count;
+  switch (layout) {
+    case kMTLayoutU16:
+    case kMTLayoutU16Alt:
+      for (auto* v = static_cast<uint16_t*>(buffer); in < end; in += 2) *v++ = BEGetU16(in);
+      break;
+    case kMTLayoutU32:
+    case kMTLayoutU32Alt:
+      for (auto* v = static_cast<uint32_t*>(buffer); in < end; in += 4) *v++ = BEGetU32(in);
+      break;
+    case kMTLayoutEntry:
+      for (auto* e = static_cast<MTDirEntry*>(buffer); in < end; in += kEntryBytes, ++e) {
+        e->tag = BEGetU16(in);
+        e->type = BEGetU16(in + 2);
+        e->count = BEGetU32(in + 4);
+        e->value = BEGetU32(in + 8);
+      }
+      break;
   }
 }
 
@@ -135,12 +150,18 @@
     long n = count;
     if (FSRead(file->refNum, &n, buffer) != noErr || n != long(count)) return Failed(file);
   } else {
-    uint8_t bytes[kEntryBytes];
-    long n = count;
-    // Typed layouts pass through a 12-byte buffer, so a count over 12, a short read or a count
-    // that does not match the layout is a failure.
-    if (count > sizeof bytes || FSRead(file->refNum, &n, bytes) != noErr || n != long(count)) return Failed(file);
-    if (!Deserialise(bytes, count, layout, buffer)) return Failed(file);
+    // A count that is not whole values of the layout fails before anything is read.
+    if (!IsWholeValues(count, layout)) return Failed(file);
+    uint8_t bytes[kChunkBytes];
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t left = count; left != 0;) {
+      const uint32_t part = std::min<uint32_t>(left, kChunkBytes);
+      long n = part;
+      if (FSRead(file->refNum, &n, bytes) != noErr || n != long(part)) return Failed(file);
+      Deserialise(bytes, part, layout, out);
+      out += part;
+      left -= part;
+    }
   }
   if (countDone) *countDone = count;
   return 1;
@@ -151,16 +172,22 @@
   if (!file) return 0;
   // A null buffer is accepted only with a count of 0.
   if (!buffer && count) return Failed(file);
-  long n = count;
-  OSErr err;
   if (layout == kMTLayoutBytes) {
-    err = FSWrite(file->refNum, &n, buffer);
+    long n = count;
+    if (FSWrite(file->refNum, &n, buffer) != noErr || n != long(count)) return Failed(file);
   } else {
-    uint8_t bytes[kEntryBytes];
-    if (!Serialise(buffer, count, layout, bytes)) return Failed(file);
-    err = FSWrite(file->refNum, &n, bytes);
-  }
-  if (err != noErr || n != long(count)) return Failed(file);
+    if (!IsWholeValues(count, layout)) return Failed(file);
+    uint8_t bytes[kChunkBytes];
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (uint32_t left = count; left != 0;) {
+      const uint32_t part = std::min<uint32_t>(left, kChunkBytes);
+      long n = part;
+      Serialise(in, part, layout, bytes);
+      if (FSWrite(file->refNum, &n, bytes) != noErr || n != long(part)) return Failed(file);
+      in += part;
+      left -= part;
+    }
+  }
   if (countDone) *countDone = count;
   return 1;
 }
